The label beside or above a control on an option page takes no part in what the control does. Pointing at it shows neither the control's tool tip nor its status bar hint. A left click on it does not move the keyboard focus to the control, and it still looks active while the control is disabled. Let the label behave as part of its control: it shows the control's current hints, passes a left click on as focus if the control accepts focus by clicking, and is greyed out whenever the control is disabled. The page layout and the calls that build it stay as they are.

Both `Row` and `WideRow` create a plain `QLabel` with the given text and call `setBuddy(control)`. That is the only connection between the two widgets. In Qt a buddy matters for mnemonics: an ampersand in the label text gives a shortcut that focuses the buddy. It does not forward mouse clicks, copy hints or follow the enabled state. The captions I know of in the program, such as "Font Name:" and "Outline Color:", contain no ampersand, so for them the buddy has no effect at present.

The hints are where this is most noticeable. `Named` sets the tool tip and the status tip on the control alone, and the outline width box, for instance, carries "Change Outline Width". Someone unsure what a row means is likely to point at its caption, and there both tips are empty. In `WideRow` the caption lies above the control and takes the width of the page, so the silent area is fairly large.

I want one small `QLabel` subclass that both methods use, since they need identical behaviour. Setting the tool tip, the status tip and the enabled state next to each `setBuddy` call would be shorter, but it would copy the state only once, while the page is being built. A control disabled later would leave its caption looking active, and a click needs an overridden handler in any case. The class can stay in an unnamed namespace, because the signatures of `Row` and `WideRow` do not change. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the enabled state, the label installs itself as an event filter on the control and reacts to `QEvent::EnabledChange`. It copies `isEnabled()`, the effective state, and not just whether the control was disabled explicitly. That matters if a whole page is disabled and the control is then disabled on its own. When the page is enabled again the control receives no event, but the label was already disabled explicitly and so stays grey with it. If the control does come back, its event enables the label again. The filter passes its result on from `QLabel::eventFilter`, so the control still handles its events itself.

The hints need a different trigger. Qt sends `ToolTipChange` when a tool tip changes but has no such event for a status tip, and `Named` sets the tool tip first. A label that listened for `ToolTipChange` would therefore pick up an outdated status tip. I read both hints when the label is built and again on each `QEvent::Enter`. The second reading has to happen before `QLabel::event`, because the base class handling of `Enter` is what sends the status tip to the status bar. A disabled label still receives `Enter`, so the hint remains available on a grey row.

For clicks I override `mousePressEvent`. A left press calls `setFocus(Qt::MouseFocusReason)` on the buddy, provided its focus policy includes `Qt::ClickFocus`. The policy check keeps the caption from giving focus to a widget that would refuse it when clicked directly. Other buttons and refused clicks go to `QLabel::mousePressEvent`, as they do now. On a disabled label Qt discards the press before the handler runs, which is right, because the control could not take the focus either.

Moving the focus also has an effect on `SpinEdit`, whose contract says that a box left without a valid number shows its minimum. Clicking another row's caption now counts as leaving the box, just like clicking the other control itself. Clicking the caption of the box that already has the focus changes nothing, because `setFocus` on the focused widget has no effect, so a half-typed number survives.

Take a spin edit made with the hint "Button Text Font Size" and passed to `Row` with a caption. At present the caption's `toolTip()` and `statusTip()` are both empty, and after `setEnabled(false)` on the spin edit the caption's `isEnabled()` is still true. With the new label both tips read "Button Text Font Size", and the caption's `isEnabled()` becomes false together with the box and true again when the box is re-enabled.

The lifetime of the two widgets needs a little care. I keep no pointer of my own and ask `buddy()` each time, since `QLabel` clears it when the buddy is destroyed. The handlers check it for null, so a control deleted before its caption leaves a harmless label. If the label goes first, Qt drops the event filter by itself.

A test should build a page with one `Row` and one `WideRow` and find each caption by its `buddy()`. It should compare the hints, change the control's status tip, send an `Enter` event and compare again. It should toggle the control and the whole page, and include the case where the control is disabled while the page is disabled. For focus it needs a shown, active window, a left click that moves the focus, a right click that does not, and a control with `Qt::NoFocus` that stays unfocused.

@@ -1,7 +1,8 @@
 /*
  * Builds a page from top to bottom on a two-column grid. The methods that add content place it at
  * row_ and then move row_ on by one, so the order of calls is the order on screen. Finish comes
- * last and returns the page inside a scroll area.
+ * last and returns the page inside a scroll area. The label of a row acts as part of the control
+ * it names, see RowLabel.
  */
 #include "option_page.h"
 
@@ -11,10 +12,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QScrollArea>
 
 namespace plk {
+
+namespace {
+
+// The label of a row. It shows the hints of its control, hands a click on to it as focus, and is
+// greyed out while the control is disabled. The control is its buddy, which QLabel forgets when
+// the control is destroyed.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* control) : QLabel(text) {
+        setBuddy(control);
+        TakeHints();
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt does not report a changed status tip, so the hints are read again whenever the mouse
+        // comes in. QLabel::event then sends the status tip to the status bar.
+        if (event->type() == QEvent::Enter)
+            TakeHints();
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (buddy() && watched == buddy() && event->type() == QEvent::EnabledChange)
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only a control that takes the focus when clicked itself gets it from here.
+        if (buddy() && event->button() == Qt::LeftButton &&
+            (buddy()->focusPolicy() & Qt::ClickFocus))
+            buddy()->setFocus(Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void TakeHints() {
+        if (!buddy())
+            return;
+        setToolTip(buddy()->toolTip());
+        setStatusTip(buddy()->statusTip());
+    }
+};
+
+} // namespace
 
 SpinEdit* MakeSpin(const ranges::Range& range, const QString& name, const QString& hint) {
     auto* spin = Named(new SpinEdit(range.Min, range.Max), name, hint);
@@ -45,9 +96,7 @@
 
 void OptionPage::Row(const QString& label, QWidget* control) {
     if (!label.isEmpty()) {
-        auto* l = new QLabel(label);
-        l->setBuddy(control);
-        grid_->addWidget(l, row_, 0);
+        grid_->addWidget(new RowLabel(label, control), row_, 0);
         grid_->addWidget(control, row_, 1, Qt::AlignLeft);
     } else {
         // Without a label the control spans both columns.
@@ -60,9 +109,7 @@
     // The label sits right on its control, as one row of the page.
     auto* pair = new QVBoxLayout;
     pair->setSpacing(0);
-    auto* l = new QLabel(label);
-    l->setBuddy(control);
-    pair->addWidget(l);
+    pair->addWidget(new RowLabel(label, control));
     pair->addWidget(control);
     grid_->addLayout(pair, row_++, 0, 1, 2);
 }
